The rigid body tests cover how a body travels, but not how it spins. They set and read linear velocity only, so a body that turned about the wrong axis, lost its spin on a teleport, or came back still spinning after being kinematic or deactivated would go unnoticed. Please cover angular velocity for free bodies: the rate and world axis of the turn, what each damping setting slows, and that a plain push causes no spin. Also cover what happens to spin across a teleport, a kinematic spell and a deactivation.

The tests for bodies already pin down linear motion well. The force cases compare velocity before and after a tick, the teleport test checks that a velocity of 3 m/s survives, and the kinematic and deactivation tests check that a body returns at rest. In each of them, though, "velocity" means only the linear half. None of these bodies is ever given a spin, so a fault in the angular half has nothing to show up in.

That matters because `RigidBody` offers `setAngularVelocity` and `angularVelocity` alongside the linear pair, and the backend implements them separately. The header promises world-space radians per second, a separate damping value for each kind of velocity, and a body at rest after a kinematic spell or a reactivation. Game code can rely on all of this, so the tests should hold the backend to it.

The central case is a free ball that is given a known spin and then looked at a second later. At 90 degrees per second and 0.02 s per tick, fifty ticks make exactly a quarter turn, and that is easy to state as plain axes. I turn damping off for this case, because the default angular damping of 0.05 would leave the ball a little short of the quarter turn.

The starting pose needs some care. If the ball began unrotated, its own axes would coincide with the world's, and a backend that read the vector in body axes would still pass. So I yaw the ball by 90 degrees first, as the force cases do, which points its forward axis along world +X. A vector applied in the wrong frame then ends in a visibly different pose.

Take the spin about world +Z. The ball starts with forward at (1, 0, 0) and up at (0, 1, 0), and a quarter turn should leave forward at (0, 1, 0) and up at (-1, 0, 0). Checking both directions is necessary, since a spin about +X leaves forward where it was and only up moves to (0, 0, 1). A check of forward alone would accept a ball that had not turned at all in that case.

I write the expected directions out instead of computing them with `Quat::angleAxis`. The literals follow from the convention that a positive yaw takes +Z to +X, and they are readable as they stand. I also read the angular velocity back immediately after setting it and again after the second, so that a wrong pose can be told apart from a wrong stored value. The tolerance of 0.01 on the directions leaves room for float error over fifty integrations.

Damping gets its own test with two balls in one world, 20 m apart. Both get 10 m/s and 4 rad/s, but one has only angular damping of 0.2 and the other only linear damping of 0.2. After a second the first should still travel at 10 while its spin drops to about 3.2, and the second should slow to about 8 while its spin stays at 4. Swapped arguments would fail all four checks. The damped values get wider margins, because the header only says "about" for the loss per second.

The force cases need only one more expectation. `addForce` takes no point of application, so I read it as a push through the centre of mass, and the ball should not start to turn. This applies to the relative variants too, where the ball is already rotated. The existing horizontal and vertical velocity checks stay as they are.

For the teleport, the ball currently moves at 3 m/s without any spin. I give it 2 rad/s about +Y as well. Two ticks turn it by 0.08 rad, so its forward x should be close to sin(0.08), about 0.08, and the spin should still be about 2 afterwards. Default damping takes only around 0.004 rad/s in that time, which fits within the 0.01 tolerance. Writing a position should neither stop the turn nor undo it.

The kinematic test shows the gap most clearly. Today the ball reaches the switch with 5 m/s and no spin, so ten held ticks could not reveal a ball that kept turning. With 2 rad/s at the switch, a spin that carried on would turn it by another 0.4 rad, far beyond the 1e-3 allowed on its forward direction. I also ask for 9 rad/s while it is kinematic, next to the existing attempt to set a linear velocity.

I do not compare the angular velocity with exact zero while the body is kinematic. Bullet derives a kinematic body's velocities from successive poses, and recovering an angle from two nearly equal rotations can leave a little float noise. What the header does promise is that the body starts at rest when it is switched back, so I check that after release, with a bound of 0.05 rad/s. That is still tiny beside the 2 and 9 rad/s it must reject.

Deactivation follows the same pattern. The ball leaves with 2 rad/s, and `angularVelocity` should read zero while it is out of the world, because the component has no backend to ask then. After reactivation the spin should be zero, and one tick later the ball should still face the way it did when it left. No production code has to change for any of this, and the new expectations follow from the documented behaviour. The one I infer most is that a teleport keeps spin as it keeps linear velocity, which is probably so, since the header says that a dynamic body keeps its velocity when it is moved.

@@ -64,6 +64,8 @@
     Vec3 after = rb.velocity();
     EXPECT_NEAR(after.x - before.x, c.expectedChange.x, 1e-4f) << c.name;
     EXPECT_NEAR(after.z - before.z, c.expectedChange.z, 1e-4f) << c.name;
+    // A push acts through the centre of mass: it sets nothing spinning.
+    EXPECT_LT(rb.angularVelocity().length(), 1e-4f) << c.name;
     // Gravity keeps acting alongside.
     EXPECT_NEAR(after.y - before.y, -9.81f * kTick, 1e-4f) << c.name;
 }
@@ -99,6 +101,57 @@
     EXPECT_NEAR(rb.velocity().x - before, 0.2f, 1e-4f);
 }
 
+struct SpinCase {
+    const char* name;
+    Vec3 axis;     // of the world
+    Vec3 forward;  // where the object's own axes point after a quarter turn
+    Vec3 up;
+};
+
+class Spins : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(Spins, TurnTheObjectAboutTheWorldAxisAtTheSetRate) {
+    const SpinCase& c = GetParam();
+    PhysicsWorld w(kTick);
+    Object& ball = looseBall(w, {0, 50, 0}, 1);
+    ball.setRotation(Quat::angleAxis(90, Vec3::up()));  // its own axes are not the world's
+    RigidBody& rb = *ball.get<RigidBody>();
+    rb.setDamping(0, 0);
+    w.runSteps(1);
+    const Vec3 spin = c.axis * (90 * sc::kDegToRad);
+    rb.setAngularVelocity(spin);
+    EXPECT_LT(distance(rb.angularVelocity(), spin), 1e-4f) << c.name;
+    w.runSteps(50);  // one second: a quarter turn
+    EXPECT_LT(distance(ball.forward(), c.forward), 0.01f) << c.name;
+    EXPECT_LT(distance(ball.up(), c.up), 0.01f) << c.name;
+    EXPECT_LT(distance(rb.angularVelocity(), spin), 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, Spins,
+    // The yawed ball starts with its forward along world +X and its up along world +Y.
+    ::testing::Values(SpinCase{"about_x", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                      SpinCase{"about_y", {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+                      SpinCase{"about_z", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PhysicsBodies, LinearAndAngularDampingEachSlowTheirOwnVelocityOnly) {
+    PhysicsWorld w(kTick);
+    RigidBody& spinLoser = *looseBall(w, {0, 50, 0}, 1).get<RigidBody>();
+    RigidBody& speedLoser = *looseBall(w, {0, 50, 20}, 1).get<RigidBody>();
+    spinLoser.setDamping(0, 0.2f);
+    speedLoser.setDamping(0.2f, 0);
+    for (RigidBody* rb : {&spinLoser, &speedLoser}) {
+        rb->setVelocity({10, 0, 0});
+        rb->setAngularVelocity({0, 4, 0});
+    }
+    w.runSteps(50);  // one second: a fifth is lost
+    EXPECT_NEAR(spinLoser.velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(spinLoser.angularVelocity().y, 3.2f, 0.1f);
+    EXPECT_NEAR(speedLoser.velocity().x, 8, 0.25f);
+    EXPECT_NEAR(speedLoser.angularVelocity().y, 4, 1e-3f);
+}
+
 TEST(PhysicsBodies, DynamicBodyFallsAndItsObjectFollows) {
     PhysicsWorld w;
     w.ground();
@@ -114,12 +167,16 @@
     Object& ball = looseBall(w, {0, 100, 0}, 1);
     RigidBody& rb = *ball.get<RigidBody>();
     rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
     w.runSteps(1);
     ball.setPosition({50, 200, 0});
     w.runSteps(1);
     EXPECT_NEAR(ball.position().x, 50 + 3 * kTick, 1e-3f);
     EXPECT_NEAR(ball.position().y, 200, 0.05f);
     EXPECT_NEAR(rb.velocity().x, 3, 1e-4f);
+    // The spin goes on too, through both ticks.
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 0.01f);
+    EXPECT_NEAR(ball.forward().x, std::sin(2 * 2 * kTick), 1e-3f);
 }
 
 TEST(PhysicsBodies, MovePositionAndRotationHappenAtTheNextTick) {
@@ -143,16 +200,21 @@
     Object& ball = looseBall(w, {0, 100, 0}, 1);
     RigidBody& rb = *ball.get<RigidBody>();
     rb.setVelocity({5, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
     w.runSteps(3);
     rb.setKinematic(true);
     Vec3 held = ball.position();
+    Vec3 facing = ball.forward();
     rb.addForce({0, 100, 0}, ForceMode::VelocityChange);  // ignored while kinematic
     rb.setVelocity({9, 9, 9});
+    rb.setAngularVelocity({0, 9, 0});
     w.runSteps(10);
     EXPECT_EQ(ball.position(), held);
+    EXPECT_LT(distance(ball.forward(), facing), 1e-3f);
     EXPECT_EQ(rb.velocity(), Vec3{});
     rb.setKinematic(false);
     w.runSteps(1);
+    EXPECT_LT(rb.angularVelocity().length(), 0.05f);
     EXPECT_NEAR(rb.velocity().x, 0, 1e-5f);
     EXPECT_NEAR(rb.velocity().y, -9.81f * kTick, 1e-4f);
 }
@@ -204,19 +266,24 @@
     Object& ball = looseBall(w, {0, 100, 0}, 1);
     RigidBody& rb = *ball.get<RigidBody>();
     rb.setVelocity({4, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
     w.runSteps(2);
     EXPECT_EQ(w.world->bodyCount(), 1u);
     ball.setActive(false);
     EXPECT_EQ(w.world->bodyCount(), 0u);
     EXPECT_EQ(w.world->colliderCount(), 0u);
+    EXPECT_EQ(rb.angularVelocity(), Vec3{});  // out of the world
     Vec3 frozen = ball.position();
+    Vec3 facing = ball.forward();
     w.runSteps(5);
     EXPECT_EQ(ball.position(), frozen);
     ball.setPosition({20, 60, 0});  // moved while away
     ball.setActive(true);
     EXPECT_EQ(w.world->bodyCount(), 1u);
     EXPECT_EQ(rb.velocity(), Vec3{});
-    w.runSteps(1);
+    EXPECT_EQ(rb.angularVelocity(), Vec3{});
+    w.runSteps(1);
+    EXPECT_LT(distance(ball.forward(), facing), 1e-3f);
     EXPECT_NEAR(ball.position().x, 20, 1e-4f);
     EXPECT_NEAR(ball.position().y, 60, 0.01f);
 }
